A volume line for number 00 overwrites the volume of sounds the chart has deliberately set to 0, so a muted sound becomes audible. Muted sounds should stay muted, and sound 00 without a volume line should get full volume like any other sound.

LoadAll fills nTableVOL with a mark per number that means "no volume line yet", and that mark is -zz. For number 0 this gives 0, which is also a legal volume, because the volume handler clamps to 0 to 100. The handler finds waiting sounds only by comparing wav.nVolume with the mark. For number 00 it therefore matches every sound whose real volume is 0.

Take a chart with #VOLUME05: 0, then #WAV05: a.wav, then #VOLUME00: 50. Sound 05 holds 0 when the last line is read. Today the mark for 00 is 0 and nTableVOL[0] still holds 0, so the loop runs and sets sound 05 to 50. With volume marks shifted down by one, the mark for 00 is -1. No sound holds that value here, so sound 05 stays at 0. The ordinary late definition still works: if #WAV00 comes before #VOLUME00: 30, the sound copies -1 and then receives 30. For number 05 the mark moves from -5 to -6, which is just as distinct.

I could compare wav.nNumber with zz instead. That would protect the other sounds, but the table entry for 00 would still be ambiguous: after #VOLUME00: 0 it would look undefined, and a second line would reach back to earlier sounds. Sound 00 without a volume line would also keep 0, which looks like a real volume. The pan table already solves the same overlap with kPanMarkOffset, so an offset for volumes follows the existing pattern. An offset of 1 is enough, because every mark is then below 0.

The fill loop and the handler must use the same expression, or waiting sounds would not be found. The closing step probably turns any negative volume into 100, which would give sound 00 its default; that has to be checked. Tests should pin the muted sound 05, the late volume for 00, a repeated #VOLUME00 after a 0, and sound 00 without a volume line.

@@ -31,6 +31,10 @@
 // Pans run from -100 to 100, so a plain -zz could be taken for a real pan. Shifted down, number 5
 // has the mark -10005, which no pan line can produce.
 constexpr int kPanMarkOffset = 10000;
+// Volumes run from 0 to 100, so a plain -zz would give number 0 the mark 0, which is a real volume.
+// Shifted down by one, number 0 has the mark -1 and number 5 the mark -6, and no volume line can
+// produce a mark.
+constexpr int kVolumeMarkOffset = 1;
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -262,7 +266,8 @@
     // Each number starts with its own mark. A chip that uses sound 5 before it is defined stores
     // -5, and the defining line can find it by that value.
     for (int zz = 0; zz < kZzCount; ++zz) {
-        nTableWAV[zz] = nTableBPM[zz] = nTableVOL[zz] = -zz;
+        nTableWAV[zz] = nTableBPM[zz] = -zz;
+        nTableVOL[zz] = -zz - kVolumeMarkOffset;
         nTablePAN[zz] = -zz - kPanMarkOffset;
     }
     // Indexes start at 1, so a real index cannot be mistaken for a negative mark.
@@ -578,10 +583,12 @@
     // An unreadable volume still uses up the line. False would pass it on to the WAV handler.
     if (!ParseInt(strPara, volume)) return true;
     volume = std::clamp(volume, 0, 100);
-    const int mark = -zz;
+    // The same expression as in LoadAll. If the two differed, sounds waiting for a volume would not
+    // be found.
+    const int mark = -zz - kVolumeMarkOffset;
     // Sounds defined before their volume line copied the mark, and they receive the value now. If
     // the table already holds a volume, a further line for the same number affects only sounds
-    // defined after it.
+    // defined after it. A volume of 0 counts as a volume here and never as a mark.
     if (nTableVOL[zz] == mark) {
         for (auto& [key, wav] : listWAV) {
             if (wav.nVolume == mark) wav.nVolume = volume;
